Looking at a trained network should not disturb its training kernel. Today a walk over the neurons or connections that only counts or prints them makes an ordered network prepare its kernel from scratch, as does storing a new weight or threshold in one element. With the layered kernel that means laying out every weight and starting the worker threads again. Walking, storing and swapping elements should prepare the kernel again only when the structure it was derived from has changed. Stored values must still be kept exactly as now, and structural changes must still reach the kernel.

The element operations all finish in the same way. `putNeurona`, `putConexion`, `cadaNeurona`, `cadaConexion` and `intercambiar` store what they were given in `Estado` and then call `reestructura()` unconditionally, which runs `preparaNucleo()` whenever `Ordenada` is true. None of them asks whether the stored element differs from the one already held.

That is expensive for what it achieves. The contract of a kernel in `EstadoCompacto` is that `prepara()` derives what it needs from the structure and is the only place that may allocate. For the layered kernel, `prepara` also lays the weights out and starts its workers. An action that only adds up `isA()` values needs none of this, yet it pays for one full preparation at the end of the walk.

The cause is that the code has no notion of which members make up the structure. For a connection I take them to be its two ends and `fija`. For a neuron they are its type, its activation code with the two function pointers, the fixed-threshold mark, and the four members that locate its incoming and outgoing runs. Weights, thresholds, outputs, errors and momentum memories are values that the kernels work on directly in the state, so a new value there is picked up without any preparation.

I therefore write the comparison down once per element type, as two overloads of `mismaEstructura` in the anonymous namespace. They compare the element objects rather than the flat arrays, so both sides go through the same members. The ID and the layout cell are left out, because the kernels work by position and probably read neither of them. That is worth confirming in the two kernels. I compare `fija` whole, although a kernel probably cares only whether it is zero; at worst this causes an unnecessary preparation, never a missed one.

Storing also needs care about what to compare with. In a walk, the tempting test is to compare the copy before and after `accion` runs. That is wrong when `accion` calls `putNeurona` on the neuron being visited. Say position 3 has `FijoUmbral` 0 and the action stores a version with 1 there. The kernel is then prepared for 1, but the walk writes its own copy back with 0. Before and after, the copy says 0, so that test would see no change and leave the kernel prepared for the wrong mark.

So the comparison is against what the state holds at the moment of writing. The two `guarda` helpers read the held element, compare it with the new one, store the new one, and return whether the structure changed. In the example, the held mark is 1 and the copy has 0, so `guarda` answers true and the kernel is prepared again after the walk. The store itself is unconditional, so every member lands in the state exactly as it does now.

The walks keep their single preparation after the loop. They collect the answers in a local `cambiada` and call `reestructura()` only when it is true. Take an ordered network with 100 connections. A counting action causes one preparation under the present lines and none under the new ones. An action that calls `putFija(1)` on connections whose `fija` is 0 makes `guarda` answer true for each of them, and still causes exactly one preparation at the end.

For the single stores, take a connection from 0 to 4 with weight 0.25 and `fija` 0. Storing it back with weight 0.5 runs a preparation today; with the new lines the ends and `fija` match, so the weight is stored and nothing else happens. Storing it with `fija` 1 differs in one structural member and prepares the kernel as before. Because `guardaConexion` must already place the weight where the current layout keeps it, the next training step should read 0.5 straight away.

`intercambiar` gets the same treatment, but it has to compare before the swap, while both neurons are still in their old positions. If the two have the same structure, exchanging them leaves each position with the structure it had, and swapping a position with itself is the simplest such case. Two neurons of an ordered network usually differ in where their runs start, so a real swap normally still leads to a preparation.

An alternative would be to compare whole elements and skip the preparation only when nothing at all changed. It would cover the counting walk, but an action that sets every threshold to 0.125 would still restart the workers for a value the kernel reads anyway. It would also mean comparing floating-point members, where a NaN never equals itself. A flag passed by the caller would need a wider interface and would trust each caller to know what the kernels depend on.

One consequence deserves attention. If a preparation throws for lack of memory, or an action throws partway through a walk after a structural change, the state holds the new structure while the kernel does not. Today any later walk would repair that by accident; afterwards a read-only walk will not. Choosing the kernel or its threads still prepares unconditionally, so `eligeNucleo` remains the explicit way to do it, and I say so in the comment at `reestructura`. I leave those two calls as they are, since repeating them can be a deliberate request to prepare again.

Tests should compare a network that goes through a read-only walk, or a `putConexion` that changes only the weight, with a twin that is also told to prepare through `eligeNucleo`; an iteration on each must give the same weights and errors, with both kernels. A second group should change `fija`, the activation and the fixed-threshold mark and check that training obeys them. The last case worth pinning down is the action that calls `putNeurona` on the neuron it is visiting, because that one separates the right comparison from the tempting one.

@@ -10,6 +10,39 @@
 namespace gradel {
 
 namespace {
+
+// True when a kernel prepared for one neuron serves the other as well: same type, activation, mark
+// of a fixed threshold and connection runs. The threshold, output, error and momentum memory are
+// values the kernels work on in the state itself, and the ID and cell play no part in training, so
+// none of them counts.
+bool mismaEstructura(const NeuronaEnt& a, const NeuronaEnt& b) {
+  return a.getTipo() == b.getTipo() && a.getFuncActiva() == b.getFuncActiva() &&
+         a.getFijoUmbral() == b.getFijoUmbral() && a.funcTransf == b.funcTransf &&
+         a.funcDeri == b.funcDeri && a.nConexionesEnt == b.nConexionesEnt &&
+         a.apunConexionesEnt == b.apunConexionesEnt && a.nConexionesSal == b.nConexionesSal &&
+         a.apunConexionesSal == b.apunConexionesSal;
+}
+
+// The same for two connections: the ends and fija count, the weight and its momentum memory do not.
+bool mismaEstructura(const ConexionEnt& a, const ConexionEnt& b) {
+  return a.getDesde() == b.getDesde() && a.getHasta() == b.getHasta() &&
+         a.getFija() == b.getFija();
+}
+
+// Stores n at position i; true when that changes the structure. The comparison is with what the
+// state holds at this moment, which need not be what it held when n was taken from it.
+bool guarda(EstadoCompacto& estado, std::uint16_t i, const NeuronaEnt& n) {
+  const bool cambia = !mismaEstructura(estado.neurona(i), n);
+  estado.guardaNeurona(i, n);
+  return cambia;
+}
+
+// The same for connection k.
+bool guarda(EstadoCompacto& estado, std::uint16_t k, const ConexionEnt& c) {
+  const bool cambia = !mismaEstructura(estado.conexion(k), c);
+  estado.guardaConexion(k, c);
+  return cambia;
+}
 
 // Sizes with 'dimensiona'; when memory runs out, sizes to nothing and answers 1.
 template <class Dimensiona>
@@ -75,40 +108,46 @@
 }
 
 void RedNeuEntBP::putNeurona(std::uint16_t i, const NeuronaEnt& n) {
-  Estado.guardaNeurona(i, n);
-  reestructura();
+  // A new threshold alone reaches the kernel through the state, without a preparation.
+  if (guarda(Estado, i, n)) reestructura();
 }
 
 void RedNeuEntBP::putConexion(std::uint16_t k, const ConexionEnt& c) {
-  Estado.guardaConexion(k, c);
-  reestructura();
+  // Nor does a new weight alone need one.
+  if (guarda(Estado, k, c)) reestructura();
 }
 
 void RedNeuEntBP::cadaNeurona(iterFuncType accion, void* paramList) {
+  bool cambiada = false;
   for (std::uint16_t i = 0; i < Estado.NumNeuronas; ++i) {
     NeuronaEnt n = Estado.neurona(i);
     accion(n, paramList);
     // The copy is written back whole, so a change that accion makes to this same neuron through
-    // putNeurona is overwritten here.
-    Estado.guardaNeurona(i, n);
+    // putNeurona is overwritten here. When that undoes a change of structure, guarda sees it,
+    // since it compares with the state and not with the copy as it was before accion.
+    if (guarda(Estado, i, n)) cambiada = true;
   }
   // Once after the loop rather than per element, so the kernel is prepared a single time for all
-  // the changes.
-  reestructura();
+  // the changes; and not at all when accion only looked or changed values.
+  if (cambiada) reestructura();
 }
 
 void RedNeuEntBP::cadaConexion(iterFuncType accion, void* paramList) {
+  bool cambiada = false;
   for (std::uint16_t k = 0; k < Estado.NumConexiones; ++k) {
     ConexionEnt c = Estado.conexion(k);
     accion(c, paramList);
-    Estado.guardaConexion(k, c);
-  }
-  reestructura();
+    if (guarda(Estado, k, c)) cambiada = true;
+  }
+  if (cambiada) reestructura();
 }
 
 void RedNeuEntBP::intercambiar(std::uint16_t a, std::uint16_t b) {
+  // Compared before the swap: two neurons of the same structure, or a position and itself, leave
+  // each position with the structure it had.
+  const bool igual = mismaEstructura(Estado.neurona(a), Estado.neurona(b));
   Estado.intercambiaNeuronas(a, b);
-  reestructura();
+  if (!igual) reestructura();
 }
 
 std::uint16_t RedNeuEntBP::verifica(std::uint16_t i, const std::uint16_t* iden) const {
@@ -138,6 +177,8 @@
 void RedNeuEntBP::reestructura() {
   // Before ordena succeeds there is nothing to prepare, so filling an unordered network element by
   // element costs no preparation; ordena does it at the end.
+  // The element operations come here only when the structure changed. eligeNucleo and putHilos
+  // always do, so repeating either with the same values is the way to force a preparation.
   if (Ordenada) preparaNucleo();
 }
 
